The RunReplay tests say little about two things the replay is responsible for. Another currency than the seed dealt is tried once, on the stored series, as the last row of a run, so nothing shows what happens with ECB rates, with unknown data, or to the rows that follow. The turn memo is never tested deliberately, although the class view relies on it giving the same verdicts. Please cover both: currency changes alongside the other cases, every case judged with and without remembered turns, and proof that remembered turns are really looked up. Existing expectations must stay.

A row is wrong when its side or its currency differs from what the seed deals, and ReplayVerdict::Impossible is documented for both. The tests treat the two very unevenly. A side can be turned over in any case of the table through `forged`, but a changed currency has its own small test with two level-0 catalogue turns. That test stops at the changed row, so it says nothing about the rows after it and never involves the "ecb" data.

The second gap is the memo. RunReplay takes an optional TurnMemo pointer that defaults to the program's shared one, and the present tests construct the replay with only a seed and a finder. They therefore always run against TurnMemo::shared(), and no test decides what that memo holds. The memo's contract is that a replay which finds a place there reaches the verdict it would have reached by dealing the turn itself. That is exactly the kind of promise a test should hold it to.

The cause of the first gap is partly the shape of Row. It keeps a ReplayRow next to the two strings that the ReplayRow's views should point at, and the views stay empty until a test copies them in just before `check`. Every path that builds rows has to repeat that step in the right order, after any renaming or currency change. Adding more variation on top of that would multiply the places where a view could be forgotten.

So I make Row own plain values: turn, level, data, currency and realSide. A small `fields()` member builds the ReplayRow when it is needed. The views then always refer to the row's current strings, and they only have to live for the duration of the `check` call. The alternative of filling the views inside genuineRun is worse, because growing or copying the vector can move short strings and leave the views dangling.

For the memo, genuineRun is the natural place to fill it, since it already deals the turns with NewTurn. Before each turn I read `random.taken()`, and after it I keep an outcome under the seed, that count, the level and the turn's data id. The outcome holds the real side, the code and the new count. Those are the fields of TurnPlace and TurnOutcome, so the memo ends up with what a hosting lesson would probably have put there.

The place must be read before NewTurn runs, because `taken` means the values given before the turn. Recording the count afterwards would file every turn under the wrong place. In a run without gaps whose neighbouring turns differ in level or data, the replay would then miss them all, yet the verdicts would still come out right, because it would simply deal the turns again. Comparing verdicts alone would not expose that mistake in such a run, so the lookups need a check of their own.

That check uses `found()`, which counts the places asked for and found. A separate test keeps three genuine turns, confirms that the memo holds three places, expects three Possible verdicts, and then requires at least three successful lookups. I ask for at least the number of rows rather than exactly that number, because the contract does not limit the replay to one lookup per row, and an exact count would tie the test to an implementation detail.

In the table, I judge each case's rows twice, once with an empty memo and once with the memo genuineRun filled, and compare both results with the same expected verdicts. Both memos are local to the case, so no case depends on what an earlier one left in the shared memo. The failure text for the second run adds ", turns in the memo", so a reader can tell which run went wrong.

The filled memo deliberately keeps the turns that a case leaves unanswered or forges. It records what the seed dealt, not what the rows claim, so a forged row should still be judged against the true outcome. After a gap, the replay may find some of the places it tries in the memo and have to deal the others. The expected verdicts are the same in both runs, so this mixture is covered without any extra case.

The currency change becomes a `swapped` field in Case, given as a turn number with 0 meaning none, just like `forged`. I put it last, with a default value, so the existing positional initialisers stay valid. The replacement rule stays as it is: USD becomes GBP and any other code becomes USD, which guarantees a different code whatever the seed dealt.

The existing two-turn currency test becomes the first new table case, with the same turns and the same verdicts, Possible then Impossible. No check is lost, and those rows are now also judged with a filled memo. Keeping the old test as well would only repeat the case with its own copy of the code that prepares the rows.

The second new case deals a catalogue turn, an "ecb" turn at level 3 and another catalogue turn, and changes the currency of turn 2. If the seed deals USD there, the row says GBP; if it deals anything else, the row says USD. The expected verdicts are Possible, Impossible, Possible. Under the present tests a replay that lost its place after a wrong currency would go unnoticed, because no row follows the changed one. Here the third verdict would expose it.

The third new case changes the currency at turn 2 of three level-0 rows that name a teacher's file the finder does not know. Without the data, the replay has no currency to compare with, so the row may still be genuine and all three verdicts should be Possible. This is the counterpart of the existing level-0 case in which a turned-over side is Impossible. Together they pin down what can be proven about unknown data and what cannot.

I considered expecting a particular verdict for a changed currency after an unanswered turn and decided against it. Several stream places may be under consideration there, and one of them could happen to deal the substituted code, so the expectation would depend on this seed's values rather than on the contract. The same caution applies to any new gap case, so the existing gap cases stay as they are and only gain the second run.

@@ -1,17 +1,20 @@
 /*
  * Tests RunReplay, which is built from a seed and a lookup of data sets and judges submitted rows
  * one by one against the turns that seed deals. genuineRun deals the same turns with the same
- * seed, so its rows start out genuine. Each case then drops, flips or renames some of those rows
- * and feeds the rest in turn order to a fresh replay. The verdicts collected are compared with the
+ * seed, so its rows start out genuine. Each case then drops some of those rows or changes their
+ * side, data or currency, and feeds the rest in turn order to two fresh replays: one with an empty
+ * memo and one whose memo holds the turns dealt. The verdicts of both are compared with the
  * expected ones.
  */
 #include "core/turns/turn_replay.h"
 
 #include "core/turns/turn.h"
+#include "core/turns/turn_memo.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include <string>
 #include <vector>
@@ -38,34 +41,63 @@
     return id == "ecb" ? DataSet::ecb() : nullptr;
 }
 
-// genuineRun leaves fields.data and fields.currency empty; the tests copy data and currency in
-// just before check, after any renaming or currency swap.
+// A row that owns its texts, so that a case can change them freely.
 struct Row {
-    ReplayRow fields;
+    int turn = 0;
+    int level = 0;
     std::string data;
     std::string currency;
+    int realSide = 0;
+
+    // What the replay is given; its views are good while this row stands unchanged.
+    ReplayRow fields() const {
+        return {.turn = turn,
+                .level = level,
+                .data = data,
+                .currency = currency,
+                .realSide = realSide};
+    }
 };
 
-// The rows a run of the quiz would write for these turns, all answered.
-std::vector<Row> genuineRun(const std::vector<Dealt>& turns) {
+// The rows a run of the quiz would write for these turns, all answered. `kept` gets what each
+// turn dealt, under its place in the stream.
+std::vector<Row> genuineRun(const std::vector<Dealt>& turns, TurnMemo& kept) {
     // One source serves all turns, so each turn depends on the draws taken for those before it;
     // turn numbers are the 1-based positions in the list.
     SeededRandomSource random(kSeed);
     std::vector<Row> rows;
     for (const Dealt& dealt : turns) {
+        // The place is where the stream stands before the turn, so it is read first.
+        const std::uint64_t taken = random.taken();
         const Turn turn = NewTurn(random, {}, *known(dealt.data), dealt.level);
-        rows.push_back({.fields = {.turn = static_cast<int>(rows.size()) + 1,
-                                   .level = dealt.level,
-                                   .data = {},
-                                   .currency = {},
-                                   .realSide = turn.RealSide},
+        kept.keep({.seed = kSeed, .taken = taken, .level = dealt.level, .data = turn.data},
+                  {.realSide = turn.RealSide, .currency = turn.code, .takenAfter = random.taken()});
+        rows.push_back({.turn = static_cast<int>(rows.size()) + 1,
+                        .level = dealt.level,
                         .data = dealt.data,
-                        .currency = turn.code});
+                        .currency = turn.code,
+                        .realSide = turn.RealSide});
     }
     return rows;
 }
 
 using V = ReplayVerdict;
+
+// A fresh replay for each call, since check takes rows in order and its verdicts depend on the
+// rows seen before.
+std::vector<V> verdictsOf(const std::vector<Row>& rows, TurnMemo& memo) {
+    RunReplay replay(kSeed, known, &memo);
+    std::vector<V> verdicts;
+    for (const Row& row : rows) {
+        verdicts.push_back(replay.check(row.fields()));
+    }
+    return verdicts;
+}
+
+// A code that surely differs from the dealt one: GBP when USD was dealt, otherwise USD.
+std::string otherCurrency(const std::string& dealt) {
+    return dealt == "USD" ? "GBP" : "USD";
+}
 
 struct Case {
     const char* what;
@@ -74,6 +106,7 @@
     int forged = 0;              // the turn whose real side is turned over; 0 for none
     std::string renamedData;     // when set, every row names this unknown data instead
     std::vector<V> verdicts;     // of the rows left
+    int swapped = 0;             // the turn whose row names another currency; 0 for none
 };
 
 } // namespace
@@ -124,6 +157,27 @@
          3,
          "teacher.csv@0123456789ab",
          {V::Possible, V::Unchecked, V::Unchecked}},
+        {"another currency than the catalogue's",
+         {{0, "catalogue"}, {0, "catalogue"}},
+         {},
+         0,
+         "",
+         {V::Possible, V::Impossible},
+         2},
+        {"another currency than the ECB's: the next row is still found",
+         {{1, "catalogue"}, {3, "ecb"}, {0, "catalogue"}},
+         {},
+         0,
+         "",
+         {V::Possible, V::Impossible, V::Possible},
+         2},
+        {"another currency in unknown data is not proven",
+         {{0, "x"}, {0, "x"}, {0, "x"}},
+         {},
+         0,
+         "teacher.csv@0123456789ab",
+         {V::Possible, V::Possible, V::Possible},
+         2},
     };
     for (const Case& c : cases) {
         std::vector<Dealt> turns = c.turns;
@@ -132,41 +186,38 @@
             // are genuine before the rename.
             dealt.data = dealt.data == "x" ? "catalogue" : dealt.data;
         }
-        std::vector<Row> rows = genuineRun(turns);
-        // A fresh replay for each case, since check takes rows in order and its verdicts depend on
-        // the rows seen before.
-        RunReplay replay(kSeed, known);
-        std::vector<V> verdicts;
-        for (Row& row : rows) {
+        TurnMemo kept;
+        std::vector<Row> rows;
+        for (Row& row : genuineRun(turns, kept)) {
             // An unanswered turn sends no row at all, leaving a gap in the turn numbers the replay
             // sees.
-            if (std::find(c.unanswered.begin(), c.unanswered.end(), row.fields.turn) !=
+            if (std::find(c.unanswered.begin(), c.unanswered.end(), row.turn) !=
                 c.unanswered.end()) {
                 continue;
             }
             // XOR with 1 turns side 0 into 1 and back; forged = 0 matches no turn, because turns
             // start at 1.
-            row.fields.realSide ^= row.fields.turn == c.forged ? 1 : 0;
+            row.realSide ^= row.turn == c.forged ? 1 : 0;
             if (!c.renamedData.empty()) {
                 row.data = c.renamedData;
             }
-            row.fields.data = row.data;
-            row.fields.currency = row.currency;
-            verdicts.push_back(replay.check(row.fields));
+            if (row.turn == c.swapped) {
+                row.currency = otherCurrency(row.currency);
+            }
+            rows.push_back(row);
         }
-        EXPECT_EQ(verdicts, c.verdicts) << c.what;
-    }
-}
-
-TEST(RunReplay, FindsAnotherCurrencyThanTheSeedDealt) {
-    std::vector<Row> rows = genuineRun({{0, "catalogue"}, {0, "catalogue"}});
-    RunReplay replay(kSeed, known);
-    rows[0].fields.data = rows[0].data;
-    rows[0].fields.currency = rows[0].currency;
-    EXPECT_EQ(replay.check(rows[0].fields), V::Possible);
-    rows[1].fields.data = rows[1].data;
-    // Picks a code that surely differs from the dealt one: GBP when USD was dealt, otherwise USD.
-    rows[1].currency = rows[1].currency == "USD" ? "GBP" : "USD";
-    rows[1].fields.currency = rows[1].currency;
-    EXPECT_EQ(replay.check(rows[1].fields), V::Impossible);
-}
+        TurnMemo empty;
+        EXPECT_EQ(verdictsOf(rows, empty), c.verdicts) << c.what;
+        EXPECT_EQ(verdictsOf(rows, kept), c.verdicts) << c.what << ", turns in the memo";
+    }
+}
+
+TEST(RunReplay, FindsTheTurnsKeptInTheMemo) {
+    TurnMemo kept;
+    const std::vector<Row> rows =
+        genuineRun({{0, "catalogue"}, {3, "ecb"}, {1, "catalogue"}}, kept);
+    ASSERT_EQ(kept.size(), rows.size());
+    EXPECT_EQ(verdictsOf(rows, kept), std::vector<V>(rows.size(), V::Possible));
+    // Right verdicts alone would not tell a turn found from one dealt again.
+    EXPECT_GE(kept.found(), rows.size());
+}
